The failure record's error line names just the exception that ended the update. When that exception was raised from another one, the underlying reason is lost, and in an application without a console there is nowhere else to find it.

After its own message, the error line should go on with "; caused by TYPE: MESSAGE" for the explicit cause, and likewise for that cause's own cause, up to three in all. The line keeps its place in the record and its size limit. An exception without an explicit cause is recorded as today. A cause that cannot be described must not cost the record.

Text builds the error line from a single call, Describe(type, value), and Describe returns "%U: %U", the type's name and the message. Nothing in that path asks the exception for its `__cause__`. The caller records when an update has not succeeded, and the record exists so that no failure is silent in an application without a console. For an exception raised with `raise ... from ...`, the record therefore holds the outer summary and drops the reason that a reader probably needs most.

Take an ImportError with the message "cannot load the record", raised from PermissionError(13, "Permission denied"). At present the last line reads "error: ImportError: cannot load the record". With the causes included it reads "error: ImportError: cannot load the record; caused by PermissionError: [Errno 13] Permission denied". The same ImportError raised alone, or raised `from None`, has no cause to return, so its line is the same before and after.

I keep the causes on the error line instead of giving them a line of their own. The record is three named lines, time, version and error, and a reader of it may rely on exactly those. The message is free text already, so a longer one fits the format. Someone who compares the whole error line with an expected string would notice the difference, but only for an exception that has an explicit cause. The comment at the top calls this code the twin of a Python module, so that comment has to say what the error line holds here. Whether the Python side should do the same still has to be checked separately.

I follow only the explicit cause, not `__context__`. The interpreter sets the context whenever an exception is raised while another is being handled, even if the two have little to do with each other, and `from None` exists to suppress it. An explicit cause is a statement by whoever raised the exception. PyException_GetCause gives it directly as a new reference, or null without an error when there is none. It also belongs to the stable ABI, so it suits both builds of the module. It does need an exception instance, and Record normalizes the fetched exception before Text runs, which the comment there should now mention.

The chain can be long, and it can even be circular, because Python code may assign `__cause__` freely. A limit of three causes ends the loop in every case. I also stop when a cause is the recorded exception itself, so `raise e from e` adds nothing. A circle further down, where b causes a, c causes b and b causes c, gives b, c and b again before the limit stops it. That repetition is harmless, and a set of visited objects would be too much machinery for it.

Describing a cause runs its `__str__`, which may raise. The main error must survive that, because losing the record over an extra detail would be worse than what happens now. So when a cause cannot be described, I clear the error that was just raised, stop there and return the text collected so far. The clearing matters, since Text goes on to call PyUnicode_FromFormat, which should not run with an exception set. If the main exception itself cannot be described, the result is null as before.

The order also suits the 4096-byte limit. The main message comes first and each cause follows the exception it explains, so when a text is too long and its end is cut, the deepest causes go first. The existing cut should probably need no change, because it works on the finished text.

A test should pin down the exact error line for one cause and for a chain of four, where the fourth is absent. It should also cover an exception without a cause, one raised `from None`, one that is its own cause, and a cause whose `__str__` raises, where the record still holds the main error. One more check is worth having: the original exception is still set after Record returns.

@@ -1,5 +1,6 @@
 // Twin of zolvane_stage/failure.py: "time: ...", "version: ..." and "error: TYPE: MESSAGE"
-// lines, UTF-8, at most kLimit bytes, replaced in one step.
+// lines, UTF-8, at most kLimit bytes, replaced in one step. Here the error line goes on with
+// "; caused by TYPE: MESSAGE" for each of up to kCauses explicit causes of the exception.
 #include "failure.h"
 
 #include <ctime>
@@ -12,6 +13,8 @@
 
 constexpr size_t kLimit = 4096;
 const char kCut[] = " [cut to fit]";
+// How far a chain of causes is followed; it also ends a chain that runs in a circle.
+constexpr int kCauses = 3;
 
 // "TYPE: MESSAGE" of an exception, its white space runs made single spaces.
 PyObject* Describe(PyObject* type, PyObject* value) {
@@ -23,6 +26,29 @@
   Ref words(text ? PyUnicode_Split(text.get(), nullptr, -1) : nullptr);
   Ref joined(words ? PyUnicode_Join(Str(kSpace), words.get()) : nullptr);
   return joined ? PyUnicode_FromFormat("%U: %U", name.get(), joined.get()) : nullptr;
+}
+
+// Describe's text for the exception, then for the causes given with "raise ... from ...", the
+// nearest first, so that a cut to the limit drops the deepest ones before the error itself.
+PyObject* DescribeWithCauses(PyObject* type, PyObject* value) {
+  Ref text(Describe(type, value));
+  if (!text) return nullptr;
+  // Null without an error when there is no cause. An exception may be its own cause, which
+  // would only say the same again.
+  Ref cause(PyException_GetCause(value));
+  for (int count = 0; cause && cause.get() != value && count < kCauses; ++count) {
+    Ref reason(Describe(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), cause.get()));
+    Ref longer(reason ? PyUnicode_FromFormat("%U; caused by %U", text.get(), reason.get())
+                      : nullptr);
+    if (!longer) {
+      // A cause that cannot be told costs only itself and those behind it, not the record.
+      PyErr_Clear();
+      break;
+    }
+    text.reset(longer.release());
+    cause.reset(PyException_GetCause(cause.get()));
+  }
+  return text.release();
 }
 
 // The version the record names, or "-".
@@ -44,7 +70,7 @@
   std::tm* utc = std::gmtime(&now);
   if (!utc || !std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc)) return false;
   Ref version(VersionOf(record));
-  Ref error(version ? Describe(type, value) : nullptr);
+  Ref error(version ? DescribeWithCauses(type, value) : nullptr);
   Ref text(error ? PyUnicode_FromFormat("time: %s\nversion: %U\nerror: %U\n", when, version.get(),
                                         error.get())
                  : nullptr);
@@ -75,7 +101,8 @@
 void Record(PyObject* record) {
   PyObject *type, *value, *traceback;
   // Takes the exception out of the interpreter, so the calls below start with none set;
-  // normalizing makes value an instance that Describe can turn into text.
+  // normalizing makes value an instance that Describe can turn into text and that can be asked
+  // for its cause.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   Bytes bytes;
